When the game runs without a user save, the sound, music and haptics options can be switched off but not back on by toggling. The change reaches the live systems, yet the getters keep answering with the defaults, so the options menu still shows the switch as on and the next toggle switches it off again. Choices made in such a run should hold until the run ends: the getters, the toggles, `ApplySavedOptions` and the "options" state report should all reflect them. With a save, behaviour and the stored data must stay as they are.

The three setters have the same shape. Each acts on the live system first, through `MuteChannel` or `Haptics::SetUseHaptics`, then writes its flag if `Options()` returns something, and then calls `Store()`. `Options()` returns a pointer into the save's `GameOptions`, or null when `SaveMaster::UserSave()` is null. Without a save, the live change therefore happens and the flag write is silently skipped. The file's opening comment accepts this openly: a change can take effect without being stored.

Losing the choice on disk is unavoidable in that case, but forgetting it within the same run is not. The getters read through the same `Options()`, so without a save they return their defaults: unmuted for sound and music, enabled for haptics. A toggle computes the negation of its getter, so it always computes the same value. The options menu draws its switches from these getters too, so it shows "on" for a channel that has just been silenced.

Take two calls to `ToggleSound()` in a run without a save. Today the first call reads `IsSoundMuted()` as false, mutes the SFX channel and returns true. The second call reads false again, mutes the channel again and returns true again, so the player has no way back through the toggle. With the choice remembered, the first call still returns true, but the second reads true, unmutes the channel and returns false. `ToggleHaptics()` has the mirrored problem: it returns false on every call today, while it should return false and then true.

The choices need somewhere to live when there is no save. A static `GameOptionData` in this file would be the shortest answer, but it would outlive the engine. Tests create one engine per case, so a mute made in one case would leak into the next. An `ih::EngineService` fits better, because it is created on first use and destroyed with its engine. The singleton registrations already keep their instances that way. I add a small `SessionOptions` service that holds one `GameOptionData`, and I include `platform/scene/Engine.hpp` directly, since this file now uses the engine itself.

I also considered asking the live systems for their state, for example the haptics gate. That would blur the rule that the getters answer with the player's choice and not with what happens to be applied. The gate is off at start, so `HapticsEnabled()` would report false before `ApplySavedOptions` has run, which differs from today's default. The audio manager may also be missing altogether. Keeping the same record type in memory avoids both problems and leaves the getters' bodies alone.

Reading and writing need different treatment of the service. `Options()` becomes a read-only lookup that prefers the save, then tries `FindCurrentService`, and otherwise returns null. It does not create the service, so a plain read leaves no trace and null keeps a useful meaning: there is no save and no choice has been made. Only the write path calls `GetService`, which creates the record. The other two flags then start from `GameOptionData`'s own defaults, which are false, false and true. Those match what the getters return for null, so muting the music does not alter the answers for sound or haptics.

The write path becomes one helper, `Record`, which takes a pointer to the `bool` member and the new value. With a save it sets the flag and calls `Save()`, in the same order as before, so the stored record and the moment of writing do not change. Without one it sets the flag in the session record. Each setter then consists of its live action followed by one `Record` call. If the fallback were written out in all three setters, it would be easy to get one of them wrong. `Store()` has no remaining purpose and goes away.

`ApplySavedOptions` goes through the getters, so its result changes as well when there is no save. Today, calling it after `MuteSound(true)` in such a run passes false to the SFX channel and undoes the mute. With the session record it passes true and the mute stays. That seems right to me, because the function should put the current choices into force, not discard them. If no choice was made, it still applies the defaults, and its comment should say both things.

The "options" state report currently returns null whenever there is no save, because the getters' defaults would otherwise claim that everything is on. Once a setter has recorded a choice, that reason no longer holds and the report can be truthful. I test `Options()` there instead of the save. A run without a save in which no option was set still leaves the piece out, while one with a muted sound channel reports `sound` as false, with `music` and `haptics` true. With a save the object is the same as before.

Two edges deserve a deliberate answer. If a save becomes available after choices were made without one, the save takes over and the session record is ignored. Copying temporary choices over a player's stored ones would be the worse surprise, and the opening comment should state this rule. If no engine is running at all, `TryCurrent()` returns null and `Record` does nothing beyond the live action already taken, which is how that case behaves now.

A test should create an engine without a `SaveMaster` asset and check that `ToggleSound()` returns true and then false, and that `ToggleHaptics()` returns false and then true. It should also mute the sound, call `ApplySavedOptions` and find the SFX channel still muted. A second engine should then start with `IsSoundMuted()` false, which pins the lifetime of the record. The existing expectations on toggling probably run with a save, and the save branch keeps their results.

@@ -1,14 +1,17 @@
 /*
  * Switches sound, music and haptics on the live systems and keeps the choices in the user save. A
- * setter acts on the audio manager or haptics gate first, then writes its flag and saves, while
- * the getters read the save alone. A missing save or manager is tolerated, so a change can take
- * effect without being stored, or be stored without being heard.
+ * setter acts on the audio manager or haptics gate first, then records the choice, while the
+ * getters read the recorded choices alone. Without a save the choices are kept in memory until the
+ * engine ends, so switching back still works. A save that turns up later takes over, and they are
+ * not copied into it. A missing manager is tolerated too, so a change can be recorded without
+ * being heard.
  */
 #include "services/GameOptionsService.hpp"
 
 #include "persistence/SaveMaster.hpp"
 #include "persistence/UserSave.hpp"
 #include "platform/app/Application.hpp"
+#include "platform/scene/Engine.hpp"
 #include "services/AudioManager.hpp"
 #include "services/Haptics.hpp"
 
@@ -17,15 +20,32 @@
 
 namespace {
 
-// Points into the save itself, so writing through it changes what Store() saves. It is null
-// without a save and is fetched anew by each caller.
-GameOptionData* Options() {
-    UserSave* save = SaveMaster::UserSave();
-    return save ? &save->GameOptions : nullptr;
+// The choices made while there is no save. They live in an engine service, so they end with the
+// run and a new engine starts from the defaults.
+struct SessionOptions final : ih::EngineService {
+    GameOptionData choices;
+};
+
+// The choices in force: the save's, or without a save those made in this run. It is null when
+// there are neither, and each getter then gives its default. Reading never creates the session's
+// record, so null also tells that no choice was made.
+const GameOptionData* Options() {
+    if (const UserSave* save = SaveMaster::UserSave()) return &save->GameOptions;
+    const SessionOptions* session = ih::Engine::FindCurrentService<SessionOptions>();
+    return session ? &session->choices : nullptr;
 }
 
-void Store() {
-    if (UserSave* save = SaveMaster::UserSave()) save->Save();
+// Sets one flag where Options() will read it, and writes the file when there is a save. The
+// session's record starts from GameOptionData's defaults, which are also the getters', so the
+// first choice leaves the other two options as they were.
+void Record(bool GameOptionData::*option, bool value) {
+    if (UserSave* save = SaveMaster::UserSave()) {
+        save->GameOptions.*option = value;
+        save->Save();
+        return;
+    }
+    if (ih::Engine* engine = ih::Engine::TryCurrent())
+        engine->GetService<SessionOptions>().choices.*option = value;
 }
 
 void MuteChannel(Channels channel, bool value) {
@@ -44,7 +64,8 @@
     return o && o->IsMusicMuted;
 }
 
-// Without a save haptics count as on, just as sound and music count as unmuted.
+// With neither a save nor a choice made in this run haptics count as on, just as sound and music
+// count as unmuted.
 bool GameOptionsService::HapticsEnabled() {
     const GameOptionData* o = Options();
     return o ? o->HapticsEnabled : true;
@@ -52,20 +73,17 @@
 
 void GameOptionsService::MuteSound(bool value) {
     MuteChannel(Channels::SFX, value);
-    if (GameOptionData* o = Options()) o->IsSoundMuted = value;
-    Store();
+    Record(&GameOptionData::IsSoundMuted, value);
 }
 
 void GameOptionsService::MuteMusic(bool value) {
     MuteChannel(Channels::Music, value);
-    if (GameOptionData* o = Options()) o->IsMusicMuted = value;
-    Store();
+    Record(&GameOptionData::IsMusicMuted, value);
 }
 
 void GameOptionsService::EnableHaptics(bool value) {
     Haptics::SetUseHaptics(value);
-    if (GameOptionData* o = Options()) o->HapticsEnabled = value;
-    Store();
+    Record(&GameOptionData::HapticsEnabled, value);
 }
 
 bool GameOptionsService::ToggleSound() {
@@ -86,7 +104,8 @@
     return value;
 }
 
-// Passes on false values too, so a channel muted earlier is unmuted when the save says so.
+// Passes on false values too, so a channel muted earlier is unmuted when the save says so. Without
+// a save it applies the choices made in this run, or the defaults when there are none.
 void GameOptionsService::ApplySavedOptions() {
     MuteChannel(Channels::SFX, IsSoundMuted());
     MuteChannel(Channels::Music, IsMusicMuted());
@@ -96,9 +115,9 @@
 namespace {
 // What the player hears and feels: true is on.
 ih::Json OptionsReport() {
-    // Null rather than an object, since the getters' defaults would otherwise report everything as
-    // on.
-    if (!SaveMaster::UserSave()) return nullptr;
+    // Null rather than an object while there is neither a save nor a choice made in this run, since
+    // the getters' defaults would otherwise report everything as on.
+    if (!Options()) return nullptr;
     ih::Json j = ih::Json::object();
     j["sound"] = !GameOptionsService::IsSoundMuted();
     j["music"] = !GameOptionsService::IsMusicMuted();
